The case table for parse_target_params is hard to read. Each row that expects a refusal still has to spell out a device and an offset, which are placeholders that the test never compares. The verdict itself is a bare true or false in the middle of the row. A reader has to work out which values are expectations and which are padding.

Please make each row state plainly whether its parameter string is taken or refused, with a place given only where one is expected. The cases, their order and what is checked must stay as they are.

The table holds 24 rows, and each one is a fully written ParamsCase: type, params, the taken flag, a device and an offset. Nine rows expect the string to be taken and fifteen expect a refusal. In those fifteen rows the last three fields are always false, an empty string and 0. The test returns right after the verdict when c.taken is false, so the empty device and the zero offset never reach a comparison.

The cost is in reading and extending the table. The offset 0 is a real expectation in the row for linear "252:2 0", but it is padding in the row for linear "252:2", and only the flag two fields earlier tells them apart. Because every row has the same shape, the table cannot show that difference at a glance. Anyone adding a refused string also has to copy the same tail and may wonder whether its values matter. The only explanation is a comment inside the test body, away from the rows it describes.

I want the verdict to be the first word of a row, so I build rows through two small functions, takes and refuses. takes accepts the type, the parameter string, the device and the offset, and it sets the flag to true. refuses accepts only the type and the parameter string, and it supplies false and the two placeholders in one place. A refused row then has no room for a device, and a taken row cannot leave its device or offset out without a compile error.

One alternative is to give device and offset_sectors default values in ParamsCase and let refused rows stop early. That shortens the rows, but the verdict remains a positional bool, and a taken row with its place forgotten would still compile. Another is to split the table into two parameterized tests, one for each verdict. That would remove the early return, but it would also change the test names and separate near misses from the good strings they resemble, such as the delay rows. Keeping one table and one test body is the smaller step.

Two rows show that the data does not move. The row for linear with "259:17 32768" is written today with true, "259:17" and 32768. With takes it becomes a ParamsCase with those same five values, so the test still expects parse_target_params to return true and then compares both the device and the offset. The row for linear with "252:2 0x10" is written today with false, an empty device and 0. With refuses it yields the same struct, so the test still expects false and returns before it looks at place.

The struct keeps its fields, because the test body and PrintTo read them, and PrintTo prints only the type and the parameter string. The label of a failing case therefore reads as before. I also keep the rows in their present order, since the position in testing::Values gives each generated test its index. The comment about fillers moves from the test body to refuses, which becomes the only place where those fillers are written. The early return stays, and the flag's name explains it well enough.

One row takes its string from LONG_PATH.c_str() instead of a literal. Both functions only copy the pointers they receive, so the lifetime requirement is the same as today: the characters have to outlive the tests. Returning ParamsCase by value adds no new concern, because the struct holds two plain values and pointers to strings stored elsewhere. The offset is passed as uint64_t, the same type as the field, so a literal such as 32768 converts just as it does now.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise both functions. What I have to check is the transcription: nine rows through takes, fifteen through refuses, and each parameter string carried over character for character. The long crypt string that is split across two literals deserves particular care, because a lost space at the join would change what is parsed.

@@ -19,6 +19,15 @@
   uint64_t offset_sectors;
 };
 
+// A row whose parameters are to be taken, and the place they are to give.
+ParamsCase takes(const char* type, const char* params, const char* device,
+                 uint64_t offset_sectors) {
+  return {type, params, true, device, offset_sectors};
+}
+
+// A row whose parameters are to be refused. Its device and offset are fillers that nothing compares.
+ParamsCase refuses(const char* type, const char* params) { return {type, params, false, "", 0}; }
+
 void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.type << " [" << c.params << "]"; }
 
 class TargetParams : public testing::TestWithParam<ParamsCase> {};
@@ -27,7 +36,6 @@
   const ParamsCase& c = GetParam();
   TargetPlace place{};
   ASSERT_EQ(parse_target_params(c.type, c.params, &place), c.taken);
-  // The device and offset of a refused row are fillers that nothing compares.
   if (!c.taken) return;
   EXPECT_STREQ(place.device, c.device);
   EXPECT_EQ(place.offset_sectors, c.offset_sectors);
@@ -42,30 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetParams,
     testing::Values(
-        ParamsCase{"linear", "252:2 0", true, "252:2", 0},
-        ParamsCase{"linear", "259:17 32768", true, "259:17", 32768},
-        ParamsCase{"linear", "/dev/vda2 2048", true, "/dev/vda2", 2048},
-        ParamsCase{"crypt", "aes-xts-plain64 00112233445566778899aabbccddeeff 0 252:2 32768", true,
-                   "252:2", 32768},
-        ParamsCase{"crypt",
-                   "aes-xts-plain64 :64:logon:cryptsetup:5f1e-d0 0 252:2 32768 2 allow_discards "
-                   "sector_size:4096",
-                   true, "252:2", 32768},
-        ParamsCase{"linear", "252:2", false, "", 0}, ParamsCase{"linear", "252:2 -1", false, "", 0},
-        ParamsCase{"linear", "252:2 0x10", false, "", 0},
-        ParamsCase{"linear", "252:2 0 1", false, "", 0}, ParamsCase{"linear", "", false, "", 0},
-        ParamsCase{"linear", LONG_PATH.c_str(), false, "", 0},
-        ParamsCase{"crypt", "aes-xts-plain64 00ff 0 252:2", false, "", 0},
-        ParamsCase{"flakey", "252:2 2048 0 1 1 error_writes", true, "252:2", 2048},
-        ParamsCase{"flakey", "252:2 2048", false, "", 0},
-        ParamsCase{"delay", "252:2 0 0 252:2 0 150", true, "252:2", 0},
-        ParamsCase{"delay", "252:2 8 20", true, "252:2", 8},
-        ParamsCase{"delay", "252:2 0 0 252:3 0 150", false, "", 0},
-        ParamsCase{"delay", "252:2 0 0 252:2 8 150", false, "", 0},
-        ParamsCase{"delay", "252:2 0 0 252:2 0", false, "", 0},
-        ParamsCase{"log-writes", "252:2 252:5", true, "252:2", 0},
-        ParamsCase{"log-writes", "252:2", false, "", 0},
-        ParamsCase{"log-writes", "252:2 252:5 1", false, "", 0},
-        ParamsCase{"striped", "2 128 252:2 0 252:3 0", false, "", 0},
-        ParamsCase{"linear2", "252:2 0", false, "", 0}));
+        takes("linear", "252:2 0", "252:2", 0), takes("linear", "259:17 32768", "259:17", 32768),
+        takes("linear", "/dev/vda2 2048", "/dev/vda2", 2048),
+        takes("crypt", "aes-xts-plain64 00112233445566778899aabbccddeeff 0 252:2 32768", "252:2",
+              32768),
+        takes("crypt",
+              "aes-xts-plain64 :64:logon:cryptsetup:5f1e-d0 0 252:2 32768 2 allow_discards "
+              "sector_size:4096",
+              "252:2", 32768),
+        refuses("linear", "252:2"), refuses("linear", "252:2 -1"), refuses("linear", "252:2 0x10"),
+        refuses("linear", "252:2 0 1"), refuses("linear", ""), refuses("linear", LONG_PATH.c_str()),
+        refuses("crypt", "aes-xts-plain64 00ff 0 252:2"),
+        takes("flakey", "252:2 2048 0 1 1 error_writes", "252:2", 2048),
+        refuses("flakey", "252:2 2048"), takes("delay", "252:2 0 0 252:2 0 150", "252:2", 0),
+        takes("delay", "252:2 8 20", "252:2", 8), refuses("delay", "252:2 0 0 252:3 0 150"),
+        refuses("delay", "252:2 0 0 252:2 8 150"), refuses("delay", "252:2 0 0 252:2 0"),
+        takes("log-writes", "252:2 252:5", "252:2", 0), refuses("log-writes", "252:2"),
+        refuses("log-writes", "252:2 252:5 1"), refuses("striped", "2 128 252:2 0 252:3 0"),
+        refuses("linear2", "252:2 0")));
 }  // namespace
